The failure table covers a server that accepts the TCP connection and never answers, but it has no far side that takes the connection and then breaks the TLS handshake itself. Two such cases are easy to meet in practice: a server that hangs up on the client's first TLS bytes, and a server that answers them in plain HTTP because it does not speak TLS. Please cover both. Each should give the single "Unable to connect" error that names the TLS handshake, and that error must not be a connect timeout, because a player should not wait for an answer that has already come.

The table of far sides has a row where the server never answers, and that row expects the step "TLS handshake" with the reason "no answer within 300 ms". What is missing is a peer that accepts the connection, receives the client's first TLS bytes and then ends the handshake without a certificate. A wrong port or a server configured without TLS behaves this way, so the client's report in this situation deserves a check of its own.

I want two rows, because the client meets two different conditions. In the first, the peer closes the connection after the first bytes, so the handshake ends because the stream ends. In the second, the peer sends "HTTP/1.1 400 Bad Request" as plain text, so the TLS library receives bytes that are not a TLS record. Both happen after TCP has connected and before any WebSocket upgrade, so the expected step is "TLS handshake" in both.

SilentListener cannot play this part. It relies on the backlog and its comment says that nothing accepts the connections, which is exactly what the timeout case needs. TestWebSocketServer takes a certificate and serves WebSocket over TLS, so it does not fit either. I therefore add a small class, PlainTextServer, with its own io_context, acceptor and thread. A single optional reply string covers both rows: without it the server only hangs up, and with it the server first writes the text.

The order of operations inside that server matters. If it closed the socket immediately after accepting, the hang-up could race with the end of the client's connect, and I would have to reason about which step the client was in. By waiting for async_read_some to deliver bytes first, the server knows that the client has begun the TLS handshake, because those are the first bytes the client sends. Only then does it write the reply and close, so the step that the rows expect does not depend on timing.

The existing matchers alone are too weak for these rows. The exact wording of a broken handshake comes from the TLS library and the operating system, and it may differ between a clean end of stream and a reset, so I leave the reason empty. The row then checks the step and the "Unable to connect" text. However, a client that ignored the hang-up and waited until its connect timeout would also report the TLS handshake, and it would pass.

Here is that case with values. The fixture sets connectTimeout to 5000 ms, while waitFor in EventLog waits up to 8000 ms, so a late timeout error still arrives in time. Suppose the text says "Unable to connect", names "TLS handshake" and ends with "no answer within 5000 ms". With an empty reason, the present AllOf accepts it. With the additional check, Not(HasSubstr("no answer within")) rejects it, while an error about a truncated stream or a wrong TLS version passes both checks.

I make this check opt-in through a beforeTimeout member of Failure that defaults to false, instead of applying it to every row. The silent server row must contain the timeout text, so a blanket check would contradict it. A lookup of a nonexistent name may also be slow on a machine with poor name resolution, and a stricter rule there would test the machine's network rather than the client. Because of the default, the present rows need no change and keep the checks they have.

Measuring elapsed time would be another way to show that the error came early. I prefer the text, because a time limit has to be guessed and can fail on a busy machine. The silent server row already pins the phrase "no answer within", so the new check relies on wording that the table depends on anyway. If that phrase ever changes, the silent server row fails and points the maintainer to it.

Lifetime needs some care, since the server runs on its own thread. The row returns a shared_ptr to it, as the other rows with a far side do, so it stays alive for the whole attempt. Its destructor stops the io_context and joins the thread, which also works if no client ever connects or if run() has already returned. The server handles one connection, which is enough because the loop calls connect() once per row. Errors from the write and the close are ignored, because the client may already have gone and the test judges only what the client reports.

The tests should pin down that each of these far sides yields exactly one event of kind "error", that its text names the connection failure and the TLS handshake, and that it does not blame the timeout. The loop already asserts the single event with ElementsAre("error"), so a stray close after the hang-up would fail there. Apart from the new server, the two rows and the beforeTimeout member with its check in the loop, the change needs only a few includes and the Not matcher, and no product code is involved.

@@ -7,11 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "event_log.h"
 #include "platform/net/tls_web_socket.h"
@@ -24,6 +31,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
@@ -36,6 +44,45 @@
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
+// Takes one connection on its own thread, waits for the client's first bytes, answers them with
+// `reply` in plain text and hangs up. Without a reply it only hangs up.
+class PlainTextServer {
+  public:
+    explicit PlainTextServer(std::string reply = {}) : m_reply(std::move(reply)) {
+        m_acceptor.async_accept(m_client, [this](boost::system::error_code error) {
+            if (!error) answerFirstBytes();
+        });
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~PlainTextServer() {
+        m_io.stop();
+        m_thread.join();
+    }
+
+    std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+
+  private:
+    // The first bytes show that the client is past the TCP connect and in the TLS handshake, so
+    // the hang-up cannot hit an earlier step.
+    void answerFirstBytes() {
+        m_client.async_read_some(
+            asio::buffer(m_received), [this](boost::system::error_code error, std::size_t) {
+                if (error) return;
+                // The client may be gone already; only what it reports counts.
+                boost::system::error_code ignored;
+                asio::write(m_client, asio::buffer(m_reply), ignored);
+                m_client.close(ignored);
+            });
+    }
+
+    asio::io_context m_io;
+    tcp::acceptor m_acceptor{m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::socket m_client{m_io};
+    std::array<char, 4096> m_received{};
+    std::string m_reply;
+    std::thread m_thread;
+};
+
 // Binds a port to learn its number, then releases it as the listener goes out of scope, so a
 // connect to it is refused.
 std::uint16_t closedPort() {
@@ -49,6 +96,8 @@
     std::function<std::shared_ptr<void>(WebSocketEndpoint&)> setUp;
     const char* step;
     const char* reason;
+    // The far side ends the attempt itself, so the error must not blame the connect timeout.
+    bool beforeTimeout = false;
 };
 
 class TlsWebSocketFailureTest : public TlsWebSocketTest {};
@@ -106,6 +155,22 @@
              return listener;
          },
          "TLS handshake", "no answer within 300 ms"},
+        // The reason stays open in the next two rows: its wording is the TLS library's.
+        {"the server hangs up in the TLS handshake",
+         [](WebSocketEndpoint& e) {
+             auto server = std::make_shared<PlainTextServer>();
+             e.port = server->port();
+             return server;
+         },
+         "TLS handshake", "", true},
+        {"the server does not speak TLS",
+         [](WebSocketEndpoint& e) {
+             auto server =
+                 std::make_shared<PlainTextServer>("HTTP/1.1 400 Bad Request\r\n\r\n");
+             e.port = server->port();
+             return server;
+         },
+         "TLS handshake", "", true},
         {"the extra CA file is missing",
          [](WebSocketEndpoint& e) {
              // The port stays 0 here because the attempt has to fail before it reaches the
@@ -133,6 +198,9 @@
         EXPECT_THAT(log.events()[0].text,
                     AllOf(HasSubstr("Unable to connect"), HasSubstr(failure.step),
                           HasSubstr(failure.reason)));
+        if (failure.beforeTimeout) {
+            EXPECT_THAT(log.events()[0].text, Not(HasSubstr("no answer within")));
+        }
     }
 }
 
